Minimised document windows are always lined up in a single row, so when there are many of them the last ones land past the right edge of the client area, out of sight. Cascade, Tile and Arrange Icons should wrap the icons into further rows above the first. Cascade and Tile should leave room for those rows, but extra rows must not take more than half of the client area's height from the arranged windows. Hidden windows should leave no gap among the icons. Cascade should also line up the icons when every window is minimised, as Tile does.

The weakness sits in LineUpIcons. It starts with x at 0, moves each minimised window to x, and adds that window's width to x. Nothing ever compares x with the width of the client area. The function is only given the area and a `bottom`, and it never asks the area for its width, so a long row simply runs on to the right.

Some example numbers show the effect. Suppose the client area is 1000 pixels wide and 600 high, and there are seven minimised windows of 200 by 30. The present loop puts them at x = 0, 200, 400, 600, 800, 1000 and 1200, all at y = 570. The sixth and seventh lie completely outside the area. Tidying up the icons is the very purpose of Arrange Icons, so it is a poor result that the command itself pushes two of them out of sight.

Cascade and Tile suffer as well. The comment on ArrangedArea justifies using maximumViewportSize by saying that the scroll bars go once the arranged windows lie inside the area. That only holds if the icons lie inside it too. With two icons beyond the right edge, a horizontal scroll bar probably stays, and it then covers part of the space that was measured as free. Keeping the icons within the width makes the existing assumption much sounder.

ArrangedArea reserves the height of the tallest minimised window, which is one row. If I wrapped the icons only in LineUpIcons, the second row would land on top of the cascaded or tiled windows, or beneath them. So the split into rows has to be known before the rectangles are computed, and the same split has to be used afterwards for the placement. That is why I want the rows as a value that both steps receive, instead of two loops that each work it out.

I therefore introduce a small IconRow struct with the row's windows and the height of its tallest one, and an IconRows function that fills the rows in the order subWindowList gives. A new row starts when the next icon would end beyond the width. The comparison is strict, so five icons of 200 still share one row in a width of 1000. An icon that is wider than the whole area gets a row of its own, and no row can be empty, because a row is only created at the moment an icon goes into it.

With that, the seven icons of the example become a row of five at y = 570 and a row of two at x = 0 and 200, y = 540. ArrangedArea then gives Cascade and Tile a height of 540, where the present code gives 570. With five icons or fewer, every position and the reserved height come out exactly as they do now, and that matters because the common case should not shift by a pixel.

Rows grow upwards from the bottom edge, and the first row stays where the single row is today. The alternative of filling from the top of a reserved band would move the first icons whenever another row appears. Within a row each icon still sits on the row's lower edge, at `bottom` minus its own height, so icons of unequal height stay aligned at the bottom as they are at present. The next row starts above the tallest icon of the row below it, so rows cannot overlap.

Reserving every row without limit would bring a new problem. In a small main window with many icons the reserved height could approach or exceed the height of the area, and CascadeRects and TileRects would get next to nothing, or a negative height. I let ArrangedArea stop before a further row that would bring the reserved height above half of the whole height. The first row is always reserved, since the present code does that unconditionally. In a height of 600 with rows of 30, ten rows are reserved and an eleventh is not. The icons of such a row are still placed, they just share space with the arranged windows.

There is also a mismatch between the two helpers. ArrangedArea skips windows that are hidden, while LineUpIcons only checks isMinimized. A hidden minimised window therefore takes up a slot and leaves a gap in the row, although no height was reserved for it. Once both work from IconRows, the check for hidden windows exists in one place and the gap disappears.

MDICascade and MDITile already follow the same sequence: collect the windows, scroll back, measure, apply the rectangles, line up the icons. With the rows to be carried from measuring to placing, I would have to write that sequence out twice with one more step. I prefer a helper, Arrange, which runs the sequence once and takes a function that gives the rectangles for the windows and the free area. Cascade keeps its title bar step and Tile its call to TileRects. This needs the functional header for std::function.

The shared sequence also raises the question of Cascade's early return. At present, when the list of arranged windows is empty, MDICascade returns before it reaches LineUpIcons, whereas MDITile goes on and lines the icons up. The return is needed there because windows.front() would be invalid on an empty vector. I keep that protection inside the function that computes the rectangles, where it returns no rectangles, and the rest of the sequence still runs. So Cascade with only minimised windows now scrolls back and lines up the icons, as Tile does.

MDIIconArrange differs on purpose. It works with the part of the client area in sight, so it takes the viewport's current height and not maximumViewportSize. The wrapping width has to come from the same source, so I pass the viewport's current width to IconRows. If there are so many rows that they exceed the visible height, the uppermost ones end above the top edge. I expect the area's scroll bars to reach them, but that still has to be checked. It is in any case a far rarer situation than a single row that is too long.

The comment on Apply speaks of two callers that ask for exactly windows.size() rectangles. Afterwards Arrange is its single caller, and the guarantee comes from the function that Cascade or Tile passes in, so the comment has to say that. The requirement itself remains the same, and the empty result of Cascade satisfies it because there are then no windows either. No signature of the frame class changes, so callers of MDICascade, MDITile and MDIIconArrange compile as before.

A test should minimise enough document windows to exceed the width, run each of the three commands, and check that no icon that fits the width ends beyond the right edge and that no two icons overlap. For Tile with two rows it should also check that the tiles end above the upper row. A case in which the icons just fill the width pins down the strict comparison, and one with only minimised windows pins down the new behaviour of Cascade. Since the real size of an icon depends on the style, such tests should read it from the windows and not assume it.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -132,37 +133,84 @@
   area->verticalScrollBar()->setValue(0);
 }
 
-// The client area that Cascade and Tile fill: all of it above the row of
-// minimised windows, as large as it is without scroll bars, since these go
-// once the arranged windows lie inside it.
-QSize ArrangedArea(QMdiArea* area) {
-  // Height of the tallest minimised window, or 0 when none is minimised, in which case the whole
-  // viewport is used.
-  int iconRow = 0;
+// One row of minimised windows, left to right.
+struct IconRow {
+  std::vector<QMdiSubWindow*> icons;
+  // Height of the tallest icon in the row.
+  int height = 0;
+};
+
+// Splits the minimised windows into rows that fit into `width`, in the area's
+// creation order, the bottom row first. Hidden windows take no part.
+std::vector<IconRow> IconRows(QMdiArea* area, int width) {
+  std::vector<IconRow> rows;
+  // Width taken by the icons of the last row so far.
+  int used = 0;
   for (QMdiSubWindow* window : area->subWindowList()) {
-    if (!window->isHidden() && window->isMinimized()) iconRow = std::max(iconRow, window->height());
-  }
-  return area->maximumViewportSize() - QSize(0, iconRow);
-}
-
-// Lines the minimised windows up along the client area's edge at `bottom`, left to right.
-void LineUpIcons(QMdiArea* area, int bottom) {
-  // Each icon starts where the one before it ends, in the area's creation order, with no gap
-  // between them and no wrap at the right edge.
-  int x = 0;
-  for (QMdiSubWindow* window : area->subWindowList()) {
-    if (!window->isMinimized()) continue;
-    window->move(x, bottom - window->height());
-    x += window->width();
-  }
-}
-
-// rects needs at least one entry per window; both callers ask for exactly windows.size()
-// rectangles.
+    if (window->isHidden() || !window->isMinimized()) continue;
+    // An icon wider than the whole area gets a row of its own.
+    if (rows.empty() || used + window->width() > width) {
+      rows.emplace_back();
+      used = 0;
+    }
+    IconRow& row = rows.back();
+    row.icons.push_back(window);
+    row.height = std::max(row.height, window->height());
+    used += window->width();
+  }
+  return rows;
+}
+
+// The part of the client area `whole` that Cascade and Tile fill: all of it
+// above the rows of minimised windows. The bottom row is always kept free, a
+// further one only while the rows take no more than half of the height, so that
+// many icons do not squeeze the arranged windows to nothing.
+QSize ArrangedArea(const QSize& whole, const std::vector<IconRow>& rows) {
+  int reserved = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && reserved + rows[i].height > whole.height() / 2) break;
+    reserved += rows[i].height;
+  }
+  return whole - QSize(0, reserved);
+}
+
+// Lines the rows of minimised windows up, the first along the client area's
+// edge at `bottom` and each further one above the row before it.
+void LineUpIcons(const std::vector<IconRow>& rows, int bottom) {
+  for (const IconRow& row : rows) {
+    // Each icon starts where the one before it ends, with no gap between them.
+    int x = 0;
+    for (QMdiSubWindow* window : row.icons) {
+      window->move(x, bottom - window->height());
+      x += window->width();
+    }
+    bottom -= row.height;
+  }
+}
+
+// rects needs at least one entry per window; the functions that Cascade and Tile hand to Arrange
+// give exactly windows.size() rectangles.
 void Apply(const std::vector<QMdiSubWindow*>& windows, const std::vector<CRect>& rects) {
   for (size_t i = 0; i < windows.size(); ++i) {
     windows[i]->setGeometry(rects[i].left, rects[i].top, rects[i].Width(), rects[i].Height());
   }
+}
+
+// Gives the rectangles of the windows, bottom first, in a free area of the given size.
+using RectsFor = std::function<std::vector<CRect>(const std::vector<QMdiSubWindow*>& windows, const QSize& area)>;
+
+// What Cascade and Tile share: places the document windows as `rectsFor` says
+// and the minimised ones in rows below them.
+void Arrange(QMdiArea* area, const RectsFor& rectsFor) {
+  const std::vector<QMdiSubWindow*> windows = ArrangedWindows(area);
+  // The rectangles start at the area's top left, so that has to be in sight.
+  ScrollBack(area);
+  // The area as large as it is without scroll bars, since these go once all windows lie inside it.
+  const QSize whole = area->maximumViewportSize();
+  // The same rows decide how much room stays free and where the icons go.
+  const std::vector<IconRow> rows = IconRows(area, whole.width());
+  Apply(windows, rectsFor(windows, ArrangedArea(whole, rows)));
+  LineUpIcons(rows, whole.height());
 }
 
 }  // namespace
@@ -502,30 +550,28 @@
 // Each window is offset by the title bar height of the front window in the list, so every caption
 // stays visible below the one before it.
 void CMDIFrameWnd::MDICascade() {
-  const std::vector<QMdiSubWindow*> windows = ArrangedWindows(m_mdiArea);
-  if (windows.empty()) return;
-  QStyleOptionTitleBar titleBar;
-  titleBar.initFrom(windows.front());
-  const int step = windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, &titleBar, windows.front());
-  // Scrolling back before measuring means the rectangles start at the area's visible top left.
-  ScrollBack(m_mdiArea);
-  const QSize area = ArrangedArea(m_mdiArea);
-  Apply(windows, platform::gui::CascadeRects(area.width(), area.height(), static_cast<int>(windows.size()), step));
-  // Icons go along the bottom of the whole viewport, under the area the windows filled.
-  LineUpIcons(m_mdiArea, m_mdiArea->maximumViewportSize().height());
-}
-
-// Unlike Cascade, an empty list does not return early; the icons are still lined up.
+  Arrange(m_mdiArea, [](const std::vector<QMdiSubWindow*>& windows, const QSize& area) {
+    // With every window minimised there is no title bar to measure; only the icons are lined up.
+    if (windows.empty()) return std::vector<CRect>();
+    QStyleOptionTitleBar titleBar;
+    titleBar.initFrom(windows.front());
+    const int step = windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, &titleBar, windows.front());
+    return platform::gui::CascadeRects(area.width(), area.height(), static_cast<int>(windows.size()), step);
+  });
+}
+
+// The tiles cover the area above the icons without overlapping.
 void CMDIFrameWnd::MDITile() {
-  const std::vector<QMdiSubWindow*> windows = ArrangedWindows(m_mdiArea);
-  ScrollBack(m_mdiArea);
-  const QSize area = ArrangedArea(m_mdiArea);
-  Apply(windows, platform::gui::TileRects(area.width(), area.height(), static_cast<int>(windows.size())));
-  LineUpIcons(m_mdiArea, m_mdiArea->maximumViewportSize().height());
-}
-
-// Along the bottom edge of the part of the client area in sight.
-void CMDIFrameWnd::MDIIconArrange() { LineUpIcons(m_mdiArea, m_mdiArea->viewport()->height()); }
+  Arrange(m_mdiArea, [](const std::vector<QMdiSubWindow*>& windows, const QSize& area) {
+    return platform::gui::TileRects(area.width(), area.height(), static_cast<int>(windows.size()));
+  });
+}
+
+// In rows from the bottom edge of the part of the client area in sight, and no wider than it.
+void CMDIFrameWnd::MDIIconArrange() {
+  const QWidget* viewport = m_mdiArea->viewport();
+  LineUpIcons(IconRows(m_mdiArea, viewport->width()), viewport->height());
+}
 
 // Targets in order: active view, its document, that document's template, the document window, this
 // frame, the application. View, document and template appear only when a view exists.
